Nothing checks the layout order of bars that sit on the same edge with equal bounds. A cheaper ordering in AlignItems could therefore swap them unnoticed. Pin down that such ties keep their list order on each edge, and also in a long row.

The layout probably runs on every resize, so the ordering of the items on each edge is a natural place to look for speed. AlignItems promises that on one edge the item lying further out goes first and that ties keep the given order. The present cases test only the first half of that promise. In the bottom case, for example, the items end at 30 and 50, so their positions alone decide the order. If a faster, unstable sort replaced the present ordering, those cases would still pass while equal bars could trade places on screen.

A test file has no hot path of its own worth tuning, so the useful step here is to secure the behaviour that any tuning of AlignItems has to keep. The table of cases already runs two items per edge through the same checks, so a tie on each edge fits there as one more row. I give both items identical bounds instead of merely the same outer coordinate. That makes them a tie whichever coordinate the ordering compares, and the result index still tells them apart.

Take two right-aligned items, both {90, 0, 100, 1}, in the 100 by 50 container. The first must get {90, 0, 100, 50} and the second {80, 0, 90, 50}. If the tie were reversed, these two results would be swapped and both expectations would fail. Today no row has equal bounds, so such a swap goes unseen.

Two items are not enough on their own, because common std::sort implementations use insertion sort for short ranges, and that usually leaves ties in place. I therefore also want a row of 40 equal left bars, each 10 wide, in a client 500 wide. Bar 0 must start at 0, bar 39 must end at 400, and the fill must get {400, 0, 500, 50}. The row fits with room to spare, so the case does not depend on how an overfull container behaves. These expectations follow from the documented tie rule, so AlignItems itself needs no change.

@@ -52,12 +52,31 @@
       {"top", alTop, {0, 30, 1, 50}, {0, 0, 1, 20}, {0, 20, 100, 40}, {0, 0, 100, 20}},
       {"bottom: lower one outermost", alBottom, {0, 10, 1, 30}, {0, 40, 1, 50}, {0, 20, 100, 40}, {0, 40, 100, 50}},
       {"right: rightmost outermost", alRight, {0, 0, 10, 1}, {80, 0, 100, 1}, {70, 0, 80, 50}, {80, 0, 100, 50}},
+      // Equal bounds: the list order decides.
+      {"top: tie", alTop, {0, 0, 1, 10}, {0, 0, 1, 10}, {0, 0, 100, 10}, {0, 10, 100, 20}},
+      {"bottom: tie", alBottom, {0, 40, 1, 50}, {0, 40, 1, 50}, {0, 40, 100, 50}, {0, 30, 100, 40}},
+      {"left: tie", alLeft, {0, 0, 10, 1}, {0, 0, 10, 1}, {0, 0, 10, 50}, {10, 0, 20, 50}},
+      {"right: tie", alRight, {90, 0, 100, 1}, {90, 0, 100, 1}, {90, 0, 100, 50}, {80, 0, 90, 50}},
   };
   for (const Case& c : cases) {
     auto r = AlignItems({0, 0, 100, 50}, {Item(c.align, c.first), Item(c.align, c.second)});
     EXPECT_EQ(r[0], c.wantFirst) << c.name;
     EXPECT_EQ(r[1], c.wantSecond) << c.name;
   }
+}
+
+// Ties keep the list order in a long row too: an unstable sort may leave a short one alone.
+TEST(AlignLayout, LongRowOfTiesKeepsListOrder) {
+  constexpr std::size_t kBars = 40;
+  std::vector<TAlignItem> items(kBars, Item(alLeft, {0, 0, 10, 1}));
+  items.push_back(Item(alClient, {}));
+  auto r = AlignItems({0, 0, 500, 50}, items);
+  ASSERT_EQ(r.size(), items.size());
+  for (std::size_t i = 0; i < kBars; ++i) {
+    const LONG left = static_cast<LONG>(i) * 10;
+    EXPECT_EQ(r[i], (TRect{left, 0, left + 10, 50})) << "bar " << i;
+  }
+  EXPECT_EQ(r[kBars], (TRect{400, 0, 500, 50}));
 }
 
 // A hidden item takes no space and keeps its bounds; the fill grows into its place.
